When the computer opens a round in a corner, it has a fixed second move. When it opens on an edge, it has none. If the player leaves the centre free, the computer takes it only when the drawn number happens to be 5, and otherwise the choice is left to chance. If the player takes the centre, the computer always goes to corner 1, even from edge 6 or 8, where that corner shares no line with its mark. After an edge opening, the computer should take a free centre, or else a corner next to its own edge. Replies after corner openings must stay as they are.

The rules for the second move in a round that the computer opened sit in `kGroupB`, and all eight of them start from cell 1, 3, 7 or 9. The branch guarded by `computerOpenedRound(openings) && movesMade == 0` walks only that table. An opening on cell 2, 4, 6 or 8 therefore matches nothing there and falls through to whatever comes after it. The opening itself is probably drawn at random in many rounds, so edge openings should be ordinary positions.

Two different things happen after the fall-through. If the centre is still free, only C0 can help, and it requires `panel.number(Text21) == 5`. Otherwise group C does not apply either, because it wants the centre to hold "1" or "0", so no preference comes back and the caller falls back to chance. If the player has taken the centre, group C applies and returns the first free corner in the order of `kCorners`, which is cell 1 while only two marks are on the board.

Cell 1 is reasonable after an opening on 2 or 4, because it lies on the same outer line as either edge. After an opening on 6 or 8 it is a poor choice, since those edges belong to the lines 3-6-9 and 7-8-9. A corner next to the edge puts two computer marks on a line whose third cell is still free, so the player has to answer. I therefore want corner 3 for edge 6 and corner 7 for edge 8, while edges 2 and 4 keep corner 1. Each edge has two suitable corners, and taking the lower-numbered one keeps the reply fixed, as the other rules do.

The new rules have exactly the shape of the group B rules: the cell the computer opened in, the content of the centre, and a target. I reuse that struct, but `CornerRule` and `computerCorner` would be misleading names once the cell can be an edge, so they become `OpeningRule` and `computerCell`. Both names live in this source file's own tables and loop. The edge rules get their own table, `kGroupD`, so the labels B1 to B8 keep their meaning. Since both tables have the same size and type, a small `openingTarget` function can search either one.

I could instead change group C to look for a corner next to a computer mark. That would reach far beyond the second move, because group C serves any position with an occupied centre that gets that far. Rules for the edge opening alone leave its corner order untouched for all other positions. I also do not relax the condition on `Text21` in C0, since that would affect positions that have nothing to do with an edge opening.

Order matters in one place. Group D must come before group C, otherwise the player's mark in the centre would still lead to cell 1 after an opening on 6 or 8. I put it directly after group B, inside the same guard, so a matching corner rule still wins. C0 stays ahead of both, which does no harm: when it fires it returns 5, and that is also the group D target while the centre is free. The comment at the top of the file should spell out the order, because the group letters no longer suggest it.

Take an opening on cell 6 with the player in the centre and everything else empty. Today no group B rule matches, group C finds cell 1 free, and the result is 1. With the new rules, D3 matches and the result is 3. Now take an opening on cell 8 with the player in cell 1, the centre empty and `Text21` at 2. Today the result is empty and chance decides, whereas D8 returns 5.

An empty board needs a look, because the computer may be about to open with `movesMade` at 0. Every rule requires a "0" in the opening cell, so neither table matches and the opening move itself stays with C0 or chance. Targets are not checked for being free, just as in group B. With only the opening and one reply on the board, a D target cannot be occupied: the corner rules require the player's mark in the centre, and the centre rules require the centre to be empty.

A test should pin all eight edge cases, with `Text21` different from 5 for those with a free centre, so that C0 does not hide a missing rule. It should also keep the eight corner replies and check that an empty board with a `Text21` other than 5 yields no preference. Any test that plays whole rounds from a fixed seed still has to be checked, because a fixed reply in place of a chance move probably shifts the later draws.

@@ -1,4 +1,5 @@
-// The preference rules of the random stage, in the order they are tried.
+// The preference rules of the random stage. They are tried in this order: group A, A13, C0,
+// group B, group D, group C.
 #include "computer/preferences.h"
 
 #include <array>
@@ -24,19 +25,40 @@
     {{6, 7}, 9}, {{6, 1}, 3}, {{8, 1}, 7}, {{8, 3}, 9},  // A9..A12
 }};
 
-// Group B, the computer opened in a corner: with the player in the centre it takes the opposite
-// corner, with the centre still free it takes the centre.
-struct CornerRule {
-  int computerCorner;
+// Groups B and D, the second move of a round the computer opened: the cell it opened in and the
+// content of the centre decide the target. Each group has four opening cells, once with the player
+// in the centre and once with the centre free.
+struct OpeningRule {
+  int computerCell;
   const char* centre;
   int target;
 };
-constexpr std::array<CornerRule, 8> kGroupB{{
+using OpeningRules = std::array<OpeningRule, 8>;
+
+// Group B, the computer opened in a corner: with the player in the centre it takes the opposite
+// corner, with the centre still free it takes the centre.
+constexpr OpeningRules kGroupB{{
     {1, "1", 9}, {3, "1", 7}, {7, "1", 3}, {9, "1", 1},  // B1..B4
     {1, "", 5},  {3, "", 5},  {7, "", 5},  {9, "", 5},   // B5..B8
 }};
 
+// Group D, the computer opened on an edge: with the player in the centre it takes a corner next to
+// that edge, with the centre still free it takes the centre.
+constexpr OpeningRules kGroupD{{
+    {2, "1", 1}, {4, "1", 1}, {6, "1", 3}, {8, "1", 7},  // D1..D4
+    {2, "", 5},  {4, "", 5},  {6, "", 5},  {8, "", 5},   // D5..D8
+}};
+
 constexpr std::array<int, 4> kCorners{1, 3, 7, 9};
+
+// The target of the first rule that fits the computer's opening cell and the centre, or none.
+std::optional<int> openingTarget(const OpeningRules& rules, const StatePanel& panel) {
+  const std::string& centre = panel.text(Text5);
+  for (const OpeningRule& rule : rules) {
+    if (cellText(panel, rule.computerCell) == "0" && centre == rule.centre) return rule.target;
+  }
+  return std::nullopt;
+}
 
 int drawEdge(Random& random) {
   int cell = drawCell(random);
@@ -68,12 +90,11 @@
   if (panel.number(Text21) == 5 && centre.empty()) return 5;  // C0
 
   if (computerOpenedRound(openings) && movesMade == 0) {
-    for (const CornerRule& rule : kGroupB) {
-      if (cellText(panel, rule.computerCorner) == "0" && centre == rule.centre) return rule.target;
-    }
+    if (const auto target = openingTarget(kGroupB, panel)) return target;
+    if (const auto target = openingTarget(kGroupD, panel)) return target;
   }
 
-  if (centre == "1" || centre == "0") {  // group C
+  if (centre == "1" || centre == "0") {  // group C: no opening rule fits, first free corner
     for (int corner : kCorners) {
       if (isEmptyCell(panel, corner)) return corner;
     }
